`SingleInstance::acquire` is hard to follow at the point where another copy may be running. `server_answers` is named as a question, but calling it also brings the running copy forward, and one branch calls it only for that effect and drops the answer. The three possible results of trying the lock have to be pieced together from a bool and an error code in nested ifs, and the lock path is worked out twice. Make the request to the running copy and the three results readable by name. Results, order of steps and warning text must stay as they are.

The trouble starts with `server_answers`. Its name and the first words of its comment promise a check, yet a successful connection is also what the running copy takes as the request to come forward. In the `LockFailedError` branch, `acquire` calls it as a bare statement and returns `nullptr` whatever it says. That line looks like a leftover query that could safely be deleted, and deleting it would stop a second start from bringing the first window up. So the name invites a real mistake.

The second awkward point is the shape of the branch itself. `tryLock(0)` gives a bool, and only inside its failure case does `error()` tell whether another process holds the lock or no lock file could be had. That makes three situations: the lock is ours, another copy has it, or there is no lock file and the local server has to decide. The code expresses them as an if within an if, with the third as whatever falls through, so the reader has to rebuild the list before judging whether each case is right.

I rename the helper to `ask_to_come_forward`, with a comment that puts the request first and the returned bool second. Its body stays the same: connect, wait up to `CONNECT_WAIT_MS`, disconnect, and report whether a copy answered. With an action for a name, ignoring the result where the lock has already decided reads naturally, and a short comment there says why. Splitting it into a pure probe and a separate request would be worse, because connecting is the request: a probe that connects cannot avoid asking, and doing both would ask twice.

For the lock I add a small enum, `LockAttempt`, and a function `attempt_lock` that turns the bool and the error code into one of `Taken`, `HeldByAnotherCopy` or `NoLockFile`. `acquire` then switches over it. Switching directly on `QLockFile::error()` would avoid the enum, but it would mean ignoring what `tryLock` returns and listing Qt's error values, two of which mean the same thing here. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a case added later and forgotten.

Take a second start with the key `Orvidane` while the first copy holds the lock. Today `tryLock(0)` is false, `error()` is `LockFailedError`, `server_answers` connects and its true is thrown away, and `acquire` returns `nullptr`. Afterwards `attempt_lock` gives `HeldByAnotherCopy`, `ask_to_come_forward` makes the same connection, and `nullptr` is returned. If the first copy is too busy to answer in time, the helper gives false and the result is still `nullptr` in both forms, because the lock alone decides.

Now take a data root that cannot be written, where `error()` is probably `PermissionError`. Today the code falls past the inner if, warns about the lock file, and returns `nullptr` only if the server answers; otherwise it goes on to `removeServer`. The new `NoLockFile` case does the same in the same order: the warning first, then the request, then either `nullptr` or a `break` out of the switch to the server setup. Any error other than `LockFailedError` maps there, exactly as it falls through today.

The warning currently calls `single_instance_lock_path(key)` again, after the guard has been built from an earlier call. I keep the path in a local `lock_path` and use it in both places, so the message plainly names the file that was tried. The local is set after `mkpath`, which keeps the present order, and the zero stale time is still set before the first attempt at the lock.

Nothing changes for callers: `main.cpp` still calls `acquire()` and registers `on_second_start`, and the existing tests already expect a second `acquire()` to give `nullptr`. The behaviour most worth pinning is that a refused start also triggers the first copy's callback, since that is the effect the old name hides. A test of the case without a lock file would need a data root that cannot be written, which depends on the platform and on the user running it, so I would not insist on one for a restructuring like this.

@@ -16,9 +16,9 @@
 
 constexpr int CONNECT_WAIT_MS = 500;
 
-// Whether a copy answers on the local server; the connection is dropped at once. The running copy
-// takes the connection as the request to come forward.
-bool server_answers(const QString& key) {
+// Asks the copy that listens on the local server to come forward: the connection is the whole
+// request and is dropped at once. Returns whether a copy answered.
+bool ask_to_come_forward(const QString& key) {
     QLocalSocket socket;
     socket.connectToServer(key);
     if (!socket.waitForConnected(CONNECT_WAIT_MS)) {
@@ -26,6 +26,17 @@
     }
     socket.disconnectFromServer();
     return true;
+}
+
+// What an attempt at the lock file came to.
+enum class LockAttempt { Taken, HeldByAnotherCopy, NoLockFile };
+
+LockAttempt attempt_lock(QLockFile& lock) {
+    if (lock.tryLock(0)) {
+        return LockAttempt::Taken;
+    }
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::HeldByAnotherCopy
+                                                      : LockAttempt::NoLockFile;
 }
 
 }  // namespace
@@ -56,22 +67,27 @@
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const QString& key) {
     QDir().mkpath(default_data_root());
-    std::unique_ptr<SingleInstance> guard(new SingleInstance(single_instance_lock_path(key)));
+    const QString lock_path = single_instance_lock_path(key);
+    std::unique_ptr<SingleInstance> guard(new SingleInstance(lock_path));
     // Staleness by age would hand the lock of a copy that has run for a while to a second copy; a
     // lock whose process is gone is taken over all the same.
     guard->lock_.setStaleLockTime(0);
-    if (!guard->lock_.tryLock(0)) {
-        if (guard->lock_.error() == QLockFile::LockFailedError) {
-            server_answers(key);
-            return nullptr;
-        }
+    switch (attempt_lock(guard->lock_)) {
+    case LockAttempt::Taken:
+        break;
+    case LockAttempt::HeldByAnotherCopy:
+        // The lock decides, whether or not its holder answers.
+        ask_to_come_forward(key);
+        return nullptr;
+    case LockAttempt::NoLockFile:
         // No lock file to be had (a data root that cannot be written): the server is all there is.
         qCWarning(lc).noquote() << QStringLiteral(
                                        "Cannot create the lock file %1; relying on the local server.")
-                                       .arg(single_instance_lock_path(key));
-        if (server_answers(key)) {
+                                       .arg(lock_path);
+        if (ask_to_come_forward(key)) {
             return nullptr;
         }
+        break;
     }
     // Any server of that name now is a crashed copy's leftover.
     QLocalServer::removeServer(key);
